The tests for calls that go wrong check how a call ends, but not what it leaves behind. When the download test calls a unit, nothing checks that the notification still holds the unit's request, and a lost request means the scheduler has nothing to give back to its resource. After the two calls that end with completion 8, nothing checks that the modem thread can still take work. Please make the tests verify that every notification for a call to the unit brings its request back, and that after those two failures the next request is served normally.

`Call()` queues a request for `kUnitNumber` and returns whatever `Notification()` gives it. The two tests that end with completion 8 then look at the completion state and at one text, in the application log or in the diagnostics. Neither looks at the request inside the notification, and neither uses the modem thread again, so a call that ends with the right number but damages what follows it would pass.

The request matters because it has one owner at a time. It travels from the resource through the queue and the modem thread into the notification, and the scheduler gives it back from there. If an error path queued a notification without its request, the resource would have nothing to call the unit with next time. The natural place for this check is `Call()` itself, because `FirstCall` goes through it too. One check there covers each call to the unit, while separate checks in the tests would be easy to forget in a new one.

For the state of the thread I want a real request after the failure, not just a look at whether the thread is idle. `WaitIdle()` shows that the thread says it is waiting, but not that it takes a request and answers it. A second call to the same unit would be the obvious probe, but in these two tests the simulated unit probably stays faulty: one script garbles record 5 for up to 1000 sends, and the other pauses 3000 ms before each record. Such a call would take longer and would most likely end with 8 again, which could not be told from a late duplicate of the first notification.

The full-queue test already has a better probe. It requests the number `1234567`, which is not dialled and gets its notification at once, and the test expects completion 10 for it. That answer does not depend on the unit's fault. I give the number and its completion names in the fixture, so that the probe and the full-queue test share the number and its explanation. The literal 10 in the full-queue test can stay, since that check is correct as it is.

The order of the queue makes the probe stricter than it looks. `m_notifications` is first in, first out, so a second notification queued for the failed call before the probe would be taken first. Suppose the slow unit's call queued two notifications with completion 8. Today the test takes the first, sees 8 and the time-out text, and passes. With the probe, `ServesTheNextRequest()` takes the second one, finds 8 instead of 10 and fails, reporting the completion it found.

The request check works the same way. Take a notification with completion 8 whose `GetRequest()` is null. At present `Call()` returns it and the completion check passes. With `HoldsItsRequest` the test fails with "the notification holds no request". A normal notification, whose request has the id `VAN1`, passes both before and after. I compare only the id, because the id names the resource the request belongs to. The probe uses the same id, so it is the completion that tells the probe's notification from one left over from the failed call.

A missing notification needs care. `Call()` can return null after the wait runs out, so it must not dereference the pointer, and the tests' own `ASSERT_NE` should go on reporting that case. The helper therefore runs only when there is a notification. Inside the probe a null result is a failure with its own text, because no later assertion would catch it. I use `EXPECT_TRUE` in `Call()` because a fatal assertion cannot return from a function that gives back a pointer.

Waiting for idle before the probe gives the thread time to hang up, and `WaitIdle()` is bounded, so a stuck thread becomes a failed check instead of a hanging test. That the thread returns to idle after completion 8 is my inference from its role, and running both tests against the simulator should confirm it. The probe belongs at the end of each test, after the existing checks, so that those still see only the failed call.

@@ -14,7 +14,38 @@
     std::unique_ptr<CCallNotification> Call()
     {
         Request(kUnitNumber);
-        return Notification();
+        auto notification = Notification();
+        if (notification) {
+            EXPECT_TRUE(HoldsItsRequest(*notification));
+        }
+        return notification;
+    }
+    // A number the thread does not dial: its notification is queued at once,
+    // whatever the unit behind the modem does.
+    static constexpr const char* kUndialledNumber = "1234567";
+    static constexpr int kUndialledCompletion = 10;
+
+    // Succeeds when the notification brings the unit's request back.
+    static ::testing::AssertionResult HoldsItsRequest(const CCallNotification& notification)
+    {
+        const CCallRequest* request = notification.GetRequest();
+        if (request == nullptr) return ::testing::AssertionFailure() << "the notification holds no request";
+        if (request->GetId() != kUnitId)
+            return ::testing::AssertionFailure() << "the notification holds a request of \"" << request->GetId() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the thread waits for a request again and serves the next
+    // one, with no further notification of the call before it.
+    ::testing::AssertionResult ServesTheNextRequest()
+    {
+        if (!WaitIdle()) return ::testing::AssertionFailure() << "the thread does not wait for a request";
+        Request(kUndialledNumber);
+        const auto next = Notification();
+        if (!next) return ::testing::AssertionFailure() << "no notification for the next request";
+        if (next->GetCompletionState() != kUndialledCompletion)
+            return ::testing::AssertionFailure() << "the next notification has completion "
+                                                 << static_cast<int>(next->GetCompletionState());
+        return HoldsItsRequest(*next);
     }
     // Starts the modem thread with this unit behind the modem and calls it once.
     std::unique_ptr<CCallNotification> FirstCall(const std::string& unit)
@@ -70,6 +101,8 @@
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->GetCompletionState(), 8);
     EXPECT_NE(ApplicationLog().find("sent nothing new after 10 acknowledgements of 3"), std::string::npos);
+    // The unit would garble the record again: the next request is one that needs no unit.
+    EXPECT_TRUE(ServesTheNextRequest());
 }
 
 TEST_F(SessionFaultsTest, NotificationWaitsForRoomInAFullQueue)
@@ -80,7 +113,7 @@
         auto* filler = new CCallNotification();
         ASSERT_NE(m_notifications.Queue(filler), drevant::eQueueFull);
     }
-    Request("1234567");  // not dialled: its notification is queued at once
+    Request(kUndialledNumber);
     ASSERT_TRUE(Eventually([&] { return ApplicationLog().find("notification queue full") != std::string::npos; }));
     for (int i = 0; i < 100; ++i) m_notifications.DeQueue();
     auto notification = Notification();
@@ -97,6 +130,8 @@
     ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->GetCompletionState(), 8);
     EXPECT_TRUE(Diagnosed("Timeout on reading message from modem"));
+    // The time-out ends this call only, not the thread's work.
+    EXPECT_TRUE(ServesTheNextRequest());
 }
 
 }  // namespace
